The list reader tests check where a statement leaves the file only indirectly, by reading the next statement's value. A reader that also swallows the blank lines after its last line still passes, although `unit_read_offset` would then report the wrong byte. Please have the tests that read real files also check the reported offset after their statements. That covers the case table, mixed kinds, long digit strings, a last line without a line end, buffer boundaries, other rounding modes and the comparison with the plain reader. Statements followed by blank lines need coverage too. The existing value checks must stay as strict.

A list-directed read statement has two results: the values it stores, and the place in the file where the next statement begins. The tests are thorough about the first and only indirect about the second. In `expect_case` the position is judged by one check, that the integer read by the next statement equals 8. In `DigitBuffer` and the long file test nothing is said about position at all.

The indirect check has a blind spot, because a new statement skips blank lines before its first value. Suppose a file starts with `1.5,2.5\n` followed by `\r\n\r\n3.5\r\n`, and the first statement reads two values. A correct reader stops at offset 8, right behind the first line end. A reader that also swallows the two blank lines stops at offset 12. In both cases the next statement reads 3.5, so a check on the value alone cannot tell the two readers apart.

The difference matters because the position is public. `units.h` declares `unit_read_offset`, which gives the offset of the first byte the unit's reader has not taken. Anyone who uses that number is entitled to an exact answer. The short ways in `read_list` are where an error is most likely, since they handle several characters at once and probably move the read position in larger steps than the plain reader does.

I therefore ask for the offset directly after the statements, next to the value checks that exist. No expected offset is read off the reader under test: each follows from the text that the test itself writes. The existing check that the next value is 8 stays, since it proves that the following line is really readable from there and not merely that a counter looks right.

For the case table no new column is needed. `read_case` writes the case's input, then `8\n`, and each input consists of exactly the lines its statement takes. The first statement must therefore end at the length of the input, and the second one two bytes later. Take `5*1\n` read into two `int32_t` items: the present lines check the values 1 and 1 and then the 8. The new lines also require offset 4 after the first statement and offset 6 after the second, so the unused repetitions have to go with their line and take nothing more.

`read_case` now has more to hand back: the values, the next line's integer and two offsets. A second and third out-parameter beside `next_line_value` would be awkward, so it returns a small struct. The switch also repeats the same block for four item types, differing only in the element type. I fold that into a template that fills a vector with `kOld`, reads it as one span and converts the result to double. The kinds, the initial values and the statements themselves stay the same.

Comparing against offsets recorded from the plain reader would be an alternative for all the tests. I use that comparison only in the random test, where the statement boundaries are not known in advance and `read_list_plain` is already the reference. There the two units read the same path, so their offsets must agree after each statement. This also moves the failure to the statement that causes it, while today a wrong position shows up only once a later statement reads different values, if it ever does.

The blank line case deserves a table of its own, with several statements reading one file in turn. Each entry holds the lines its statement takes and the values it expects, so the expected offset is the running sum of the text lengths. In the example above the sums are 8 after the first entry and 17 after the second, because `\r\n\r\n3.5\r\n` is 9 bytes long. The blank lines belong to the statement that follows them, and the table states this by where it puts them.

The same table holds the forms that leave something behind on the last line: surplus values, the rest of a repeat count, and text after a slash. It also has a comma directly before the line end and a line of nulls. I run it through both `read_list` and `read_list_plain`, and with and without a long line of blanks after the text. That keeps the table honest against the reference as well, and lets the statements run both near the end of the data and away from it. The numbers are exact binary fractions, so the value checks need no tolerance.

The boundary test moves the text across the reader's 64 KiB buffer one byte at a time, which makes it the best place to catch an offset computed wrongly around a refill. All four tails end in `7\r\n`, so the first statement must stop three bytes before the end of the file. With 65530 blanks and the tail `12.5\r\n7\r\n`, the file has 65539 bytes. The first statement has to end at 65536, exactly one buffer in, and the second at 65539. The present lines check only 12.5 and 7 there.

The long file is read by a single statement today, so it can give only one offset, the size of the file. I keep that reading and add the offset check, then read the file again one line per statement. The lines hold seven values, except the last, which holds six because 50000 leaves a remainder of 6 when divided by 7. The expected offset is the byte after each `\n` found in the text, so positions are checked over many refills, and the values must equal those of the single statement.

A last line without a line end is an edge case of its own. In `1,2\n3,4` the first statement ends at 4 and the second at 7, which is the size of the file. The reader must not count a line end that is not there. This follows from the declaration of `unit_read_offset`, since there is no byte at offset 7 that could have been taken.

The rounding mode test needs some care about order. The offsets are taken while the other mode is in force, but the expectations wait until rounding to nearest is restored, as the existing ones do. The two lines of numbers differ only in their separators, a comma or a blank, so they are equally long. The statements must therefore end at one and two line lengths. This covers the plain reader too, since the test already loops over both.

What remains an assumption is that `unit_read_offset` keeps to its declaration on an ordinary file in the middle of a buffer. I take that from the comment in `units.h`, and the scratch files are regular seekable files, so the -1 case should not arise. Nothing in the reader has to change for these checks, and no existing expectation is dropped or weakened.

@@ -26,44 +26,43 @@
     std::vector<std::optional<double>> expected;  // nullopt: the item keeps its old value
 };
 
+// What the two statements of a case read, and the offset in the file at
+// which each of them left the unit.
+struct CaseResult {
+    std::vector<double> values;
+    int32_t next_line_value = 0;
+    int64_t offset_after_case = 0;
+    int64_t offset_after_next = 0;
+};
+
+// One statement on unit 21 of n items of one kind, each holding kOld before.
+template <class T>
+std::vector<double> read_values(std::size_t n) {
+    std::vector<T> v(n, static_cast<T>(kOld));
+    read_list(21, {std::span<T>(v)});
+    return std::vector<double>(v.begin(), v.end());
+}
+
 // Reads the items in one statement, then one integer from the line after.
 // With a tail of further lines, the values lie well inside the reader's
 // buffer, where plain numbers take the short way; without, near its end.
-std::vector<double> read_case(const ReadCase& c, int32_t* next_line_value, bool tail) {
+CaseResult read_case(const ReadCase& c, bool tail) {
     sorv_test::Scratch dir;
     const std::string lines_after = tail ? std::string(100, ' ') + "\n" : "";
     open_unit(21, put_file(dir, "in.csv", std::string(c.input) + "8\n" + lines_after));
     const std::size_t n = c.expected.size();
-    std::vector<double> got(n);
+    CaseResult result;
     switch (c.kind) {
-        case ItemKind::Int16: {
-            std::vector<int16_t> v(n, static_cast<int16_t>(kOld));
-            read_list(21, {std::span<int16_t>(v)});
-            for (std::size_t i = 0; i < n; ++i) got[i] = v[i];
-            break;
-        }
-        case ItemKind::Int32: {
-            std::vector<int32_t> v(n, static_cast<int32_t>(kOld));
-            read_list(21, {std::span<int32_t>(v)});
-            for (std::size_t i = 0; i < n; ++i) got[i] = v[i];
-            break;
-        }
-        case ItemKind::Real32: {
-            std::vector<float> v(n, static_cast<float>(kOld));
-            read_list(21, {std::span<float>(v)});
-            for (std::size_t i = 0; i < n; ++i) got[i] = v[i];
-            break;
-        }
-        default: {
-            std::vector<double> v(n, kOld);
-            read_list(21, {std::span<double>(v)});
-            got = v;
-            break;
-        }
-    }
-    read_list(21, {next_line_value});
+        case ItemKind::Int16: result.values = read_values<int16_t>(n); break;
+        case ItemKind::Int32: result.values = read_values<int32_t>(n); break;
+        case ItemKind::Real32: result.values = read_values<float>(n); break;
+        default: result.values = read_values<double>(n); break;
+    }
+    result.offset_after_case = unit_read_offset(21);
+    read_list(21, {&result.next_line_value});
+    result.offset_after_next = unit_read_offset(21);
     close_unit(21);
-    return got;
+    return result;
 }
 
 const ReadCase kCases[] = {
@@ -106,17 +105,20 @@
 };
 
 // Reads the case at the end of the file and with lines after it, and expects
-// its values and the next statement to read the following line.
+// its values, the next statement to read the following line, and each of the
+// two to leave the file right behind its last line end.
 void expect_case(const ReadCase& c) {
+    const int64_t input_size = static_cast<int64_t>(std::strlen(c.input));
     for (const bool tail : {false, true}) {
         SCOPED_TRACE(tail ? "with lines after" : "at the end of the file");
-        int32_t next = 0;
-        const std::vector<double> got = read_case(c, &next, tail);
+        const CaseResult got = read_case(c, tail);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i], c.expected[i].value_or(kOld));
-        }
-        EXPECT_EQ(next, 8) << "the next statement starts on the following line";
+            EXPECT_EQ(got.values[i], c.expected[i].value_or(kOld));
+        }
+        EXPECT_EQ(got.next_line_value, 8) << "the next statement starts on the following line";
+        EXPECT_EQ(got.offset_after_case, input_size) << "the statement takes the whole input";
+        EXPECT_EQ(got.offset_after_next, input_size + 2) << "the next statement takes its line, \"8\\n\"";
     }
 }
 
@@ -220,7 +222,9 @@
     float a = 0;
     int32_t b = 0;
     read_list(21, {&first, &n, &lambda});
+    EXPECT_EQ(unit_read_offset(21), 15);  // behind the first line
     read_list(21, {&a, &b});
+    EXPECT_EQ(unit_read_offset(21), 22);  // behind the second
     close_unit(21);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(n, 40000);
@@ -257,6 +261,7 @@
         open_unit(21, put_file(dir, "in.csv", c.input));
         double v = 0;
         read_list(21, {&v});
+        EXPECT_EQ(unit_read_offset(21), static_cast<int64_t>(std::strlen(c.input)));
         close_unit(21);
         EXPECT_EQ(v, c.expected);
     }
@@ -267,9 +272,55 @@
     open_unit(21, put_file(dir, "in.csv", "1,2\n3,4"));
     int32_t a = 0, b = 0, c = 0, d = 0;
     read_list(21, {&a, &b});
+    EXPECT_EQ(unit_read_offset(21), 4);
     read_list(21, {&c, &d});
+    EXPECT_EQ(unit_read_offset(21), 7);  // the file's size: no line end is counted
     close_unit(21);
     EXPECT_EQ(a + b * 10 + c * 100 + d * 1000, 4321);
+}
+
+// Where each statement leaves the file, statement after statement: right
+// behind the line end of the last line it took, whatever it left unread
+// there (values, the rest of a repeat count, what follows a slash). Blank
+// lines after that line are left to the next statement.
+TEST(ReadList, EachStatementEndsBehindItsLastLine) {
+    struct Statement {
+        const char* text;                             // the lines the statement takes
+        std::vector<std::optional<double>> expected;  // nullopt: the item keeps its old value
+    };
+    const Statement statements[] = {
+        {"1.5,2.5\n", {1.5, 2.5}},
+        {"\r\n\r\n3.5\r\n", {3.5}},
+        {"4.5,\r\n", {4.5}},
+        {"\n5.5,\n6.5,\n", {5.5, 6.5}},
+        {"7.5/ 99\r\n", {7.5, std::nullopt, std::nullopt}},
+        {"5*8.5,9\n", {8.5, 8.5}},
+        {"2*,1,2,3\n", {std::nullopt, std::nullopt}},
+        {",,\n", {std::nullopt, std::nullopt}},
+        {"  \n10.5 11.5 12.5\r\n", {10.5}},
+        {"\n\n\n0.25,\r\n", {0.25}},
+    };
+    std::string text;
+    for (const Statement& s : statements) text += s.text;
+    for (const bool plain : {false, true}) {
+        for (const bool tail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (plain ? "plain reader" : "read_list") << (tail ? ", lines after" : ""));
+            const std::string lines_after = tail ? std::string(100, ' ') + "\n" : "";
+            const auto read = plain ? read_list_plain : read_list;
+            sorv_test::Scratch dir;
+            open_unit(21, put_file(dir, "in.csv", text + lines_after));
+            int64_t end = 0;
+            for (const Statement& s : statements) {
+                SCOPED_TRACE(s.text);
+                std::vector<double> got(s.expected.size(), kOld);
+                read(21, {std::span<double>(got)});
+                end += static_cast<int64_t>(std::strlen(s.text));
+                EXPECT_EQ(unit_read_offset(21), end);
+                for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], s.expected[i].value_or(kOld)) << i;
+            }
+            close_unit(21);
+        }
+    }
 }
 
 TEST(ReadList, LongFileAcrossBufferBoundaries) {
@@ -279,11 +330,27 @@
     for (int i = 0; i < count; ++i) text += std::to_string(i) + ".25" + (i % 7 == 6 ? ",\r\n" : ", ");
     text += "\r\n";
     sorv_test::Scratch dir;
-    open_unit(21, put_file(dir, "in.csv", text));
+    const std::string path = put_file(dir, "in.csv", text);
+    open_unit(21, path);
     std::vector<double> v(count);
     read_list(21, {std::span<double>(v)});
+    EXPECT_EQ(unit_read_offset(21), static_cast<int64_t>(text.size()));
     close_unit(21);
     for (int i = 0; i < count; ++i) ASSERT_EQ(v[i], i + 0.25) << i;
+
+    // Again, a statement a line (seven values, the last line fewer): each
+    // ends behind its line, wherever the buffer was filled anew.
+    open_unit(21, path);
+    std::vector<double> by_line(count);
+    std::size_t line_end = 0;
+    for (std::size_t first = 0; first < by_line.size(); first += 7) {
+        const std::size_t left = by_line.size() - first;
+        read_list(21, {std::span<double>(by_line).subspan(first, left < 7 ? left : 7)});
+        line_end = text.find('\n', line_end) + 1;
+        ASSERT_EQ(unit_read_offset(21), static_cast<int64_t>(line_end)) << "line from value " << first;
+    }
+    close_unit(21);
+    EXPECT_EQ(by_line, v);
 }
 
 }  // namespace
@@ -298,11 +365,15 @@
         SCOPED_TRACE(before);
         for (const char* tail : {"12.5\r\n7\r\n", "\r\n12.5\r\n7\r\n", "12.5\r\r\n7\r\n", "12.5,\r\n7\r\n"}) {
             sorv_test::Scratch dir;
-            open_unit(21, put_file(dir, "in.csv", std::string(before, ' ') + tail));
+            const std::string text = std::string(before, ' ') + tail;
+            open_unit(21, put_file(dir, "in.csv", text));
             double a = 0;
             int32_t b = 0;
             read_list(21, {&a});
+            // Every tail ends with the line "7\r\n", left to the next statement.
+            EXPECT_EQ(unit_read_offset(21), static_cast<int64_t>(text.size() - 3)) << tail;
             read_list(21, {&b});
+            EXPECT_EQ(unit_read_offset(21), static_cast<int64_t>(text.size())) << tail;
             close_unit(21);
             EXPECT_EQ(a, 12.5) << tail;
             EXPECT_EQ(b, 7) << tail;
@@ -390,7 +461,7 @@
 // read_list, with its short ways, against the plain reader item by item,
 // statement after statement over the same file: every item the same to the
 // bit, and each statement leaving the file where the plain reader leaves it
-// (the next statements agree too).
+// (at the same offset, and the next statements agree too).
 TEST(ReadList, AgreesWithThePlainReader) {
     std::mt19937 random(4242);
     for (const bool integers_only : {false, true}) {
@@ -411,6 +482,8 @@
                 read_items(read_list, 21, fast, shape);
                 read_items(read_list_plain, 22, plain, shape);
                 ASSERT_TRUE(same_items(fast, plain)) << "statement " << statement << ", shape " << shape;
+                ASSERT_EQ(unit_read_offset(21), unit_read_offset(22))
+                    << "statement " << statement << ", shape " << shape;
             }
             close_unit(21);
             close_unit(22);
@@ -453,10 +526,16 @@
             const bool nearest = recio::rounds_to_nearest();
             open_unit(21, path);
             read(21, {std::span<double>(run)});
+            const int64_t offset_after_run = unit_read_offset(21);
             read(21, {std::span<double>(single)});
+            const int64_t offset_after_single = unit_read_offset(21);
             close_unit(21);
             const int after = std::fegetround();
             std::fesetround(FE_TONEAREST);
+            // The two lines of numbers are equally long.
+            const int64_t line_size = static_cast<int64_t>(text.find('\n') + 1);
+            EXPECT_EQ(offset_after_run, line_size);
+            EXPECT_EQ(offset_after_single, 2 * line_size);
             EXPECT_FALSE(nearest);
             EXPECT_EQ(after, mode);
             for (std::size_t i = 0; i < numbers.size(); ++i) {
